The wrapper tests only bind statement values one at a time through bind. A statement can also be made straight from a BoundSql that brings its own values, and nothing here checks that way in. Please cover it: values land in placeholder order, joined pieces keep theirs, a plain text without values runs, and the values survive a schema change by another connection. Swapped or lost values would otherwise go unnoticed here.

CppSQLite3Statement has two constructors. One takes a QString and leaves the values to bind calls, and the other takes a BoundSql and promises to bind its values from index 1 on. The test of preparing again after a schema change uses the first form only: it binds '%1' and 2, runs the insert and looks for that one row. If the BoundSql constructor shifts or drops a value, this test still passes, because it never goes through that constructor.

I want one new test for the plain behaviour and a second statement in the existing schema test. The new test inserts two rows with the same text, one with 1 << 40 in b and one with 7, each from a BoundSql holding both values. It then builds the query from two pieces, the first ending in a = ? and the second adding b = ?. That reflects what the type is for, since pieces put together are meant to keep their values in the order of their texts. An SQL text that already contained both placeholders would leave this joining unchecked.

The checks have to distinguish the likely mistakes. With the text 100% 'q' and the number 1 << 40, the query must return exactly one row, with the text in column 0 and the number in column 1, and the next step must reach the end. If the constructor reversed the values, insert and query would be reversed alike and a row could still match, so I read the columns back instead of only counting. If the second piece lost its value, b would be compared with NULL and no row would come back. A BoundSql made from plain text carries no values, so counting the rows through one gives 2 and covers the empty case.

For the schema change I extend the existing test, because the hook and its counter are already set up there. At present changesMade is 1 after the first insert and the hook is then removed. I allow one more change first, run an insert that brings '%2' and 3 in a BoundSql, and expect changesMade to be 2. That number matters, because without it the insert could succeed simply because no schema change took place. After the hook is removed, a count of the rows with '%2' and 3 must give 1, next to the existing count for '%1' and 2. The comment above the test names only the first pair of values, so it has to speak of both ways of supplying them.

I leave a null text inside a BoundSql out. Binding a null QString through bind stores the empty text, and the BoundSql constructor probably does the same, but its declaration does not promise it, so I would not fix that in a test yet. The wrapper's own header already includes the one for BoundSql, so no further include is needed.

@@ -412,8 +412,31 @@
               QStringLiteral("<none>"));
 }
 
-// The statement is prepared again after the schema change and still carries its bound values '%1'
-// and 2.
+// A statement made from a BoundSql takes its values in the order of the placeholders; pieces put
+// together keep them in the order of their texts.
+TEST_F(Wrapper, BoundSqlBringsItsValuesToTheStatement)
+{
+    const QString text = QStringLiteral("100% 'q'");
+    // Two rows with the same text; only b tells them apart.
+    for (qint64 number : {qint64(1) << 40, qint64(7)}) {
+        const BoundSql insert(QStringLiteral("insert into t values (?, ?)"), {text, number});
+        EXPECT_EQ(CppSQLite3Statement(m_db, insert).Execute(), SQLITE_OK);
+    }
+    BoundSql select(QStringLiteral("select a, b from t where a = ?"), {text});
+    select += BoundSql(QStringLiteral(" and b = ?"), {qint64(1) << 40});
+    CppSQLite3Query row = CppSQLite3Statement(m_db, select).Query();
+    ASSERT_FALSE(row.Eof());
+    EXPECT_EQ(row.ColumnText(0), text);
+    EXPECT_EQ(row.ColumnInt64(1), qint64(1) << 40);
+    // The row with b = 7 does not match the second piece.
+    row.NextRow();
+    EXPECT_TRUE(row.Eof());
+    // A plain text carries no values and runs as it is.
+    EXPECT_EQ(CppSQLite3Statement(m_db, BoundSql("select count(*) from t")).QueryInt(), 2);
+}
+
+// A statement is prepared again after a schema change and still carries its values, whether they
+// were bound one by one ('%1' and 2) or came with a BoundSql ('%2' and 3).
 TEST_F(Wrapper, BoundStatementIsPreparedAgainWithItsValues)
 {
     SchemaChanger changer{m_path};
@@ -424,7 +447,13 @@
                   .Execute(),
               SQLITE_OK);
     EXPECT_EQ(changer.changesMade, 1);
+    // One more change for the statement made from a BoundSql.
+    changer.changesLeft = 1;
+    const BoundSql insert(QStringLiteral("insert into t values (?, ?)"), {QStringLiteral("%2"), 3});
+    EXPECT_EQ(CppSQLite3Statement(m_db, insert).Execute(), SQLITE_OK);
+    EXPECT_EQ(changer.changesMade, 2);
     sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr);
+    EXPECT_EQ(m_db.QueryInt(QStringLiteral("select count(*) from t where a = '%2' and b = 3")), 1);
     EXPECT_EQ(m_db.QueryInt(QStringLiteral("select count(*) from t where a = '%1' and b = 2")), 1);
 }
 
